The parameter reply check and the entry splitter write the layout of the data as bare numbers. The same 2 or 4 means a field offset in one line and a byte count in the next, so a reader has to work out the format again at each line. A reply with stray bytes before AA 55 is also rewritten in memory before it is checked. State the positions of the reply's fields and of an entry's id and value once, by name, and check the reply where it lies. Faults, returned entry bytes and shown entries stay exactly as they are.

CheckParamReply and SplitParamEntries both decode a small binary format, and both do it with literals. In the check, 2 is the first summed byte, the offset of the length field and, in `n - 2`, the size of the checksum. The 4 in `ByteAt(reply, 4)` is the offset of the command byte, while the 4 in `length - 4 - prefixLength` is the number of bytes that the length field counts before the prefix. The splitter reuses 2 and 4 with other meanings again. Nothing here is computed wrongly, but any work on this code starts with sorting out which 2 is which.

The second awkwardness is how leading bytes are handled. When AA 55 lies after the first byte, `reply.remove(0, header)` shifts the reply so that the later literals count from zero. The callers pass a named `reply` by value, so the parameter probably still shares its buffer with the caller's QByteArray. In that case remove has to detach and copy the remaining bytes. That copy is small, but it is made even for a reply that is then refused, and it serves only to keep the offsets simple.

I want to fix both together, because named offsets make the shift unnecessary. ReplyStart returns the index of the first AA 55, or 0 when there is none, and each field is read at `start` plus its named offset. `n` becomes `reply.size() - start`, which is the size the reply has today after the removal. The lone AA rule and the test for a missing command byte therefore keep their meaning, and that test becomes `n <= kCommandAt`, which is the same as `n < 5`.

The checksum needs a little care, because its position is measured from the end. I put it in `sumAt`, which is `reply.size() - kSumSize`, an absolute index in the untouched buffer. The sum then runs from `start + kLengthAt` up to `sumAt`. The upper bound of the entry bytes also becomes absolute, so `from` is compared with `reply.size()` and no longer with `n`. Mixing the two scales is the easiest mistake to make here: comparing an absolute `from` with the relative `n` would lose entries only for replies with stray leading bytes.

Take the bytes 0D 0A AA 55 00 0A C1 00 00 04 12 34 01 02 01 18, with command byte C1 and no prefix. Today `header` is 2, the removal leaves 14 bytes, bytes 2 to 11 sum to 0x0118, and the result is `mid(6, 6)`. With the new lines `start` is 2, `n` is 14 and `sumAt` is 14. Bytes 4 to 13 give the same sum, `count` is 10 - 4 - 0 = 6, and the result is `mid(8, 6)`. Both give 00 04 12 34 01 02, which the splitter shows as id 0x1234 with the value 01 02.

The two length fields count differently, and I want the arithmetic to show it. The reply's length includes itself, so what it counts before the prefix is `kPrefixAt - kLengthAt`. An entry's length starts behind itself, so the value takes `length - (kEntryValueAt - kEntryIdAt)` bytes and the next entry begins `kEntryIdAt + length` bytes further on. Deriving these sizes from the offsets avoids a second set of constants that could drift away from the first.

In the splitter the test `length < 3` becomes `valueSize > 0` with the branches swapped. The guard has to stay, because QByteArray::mid treats a length of -1 as everything up to the end. For the entry bytes 00 01 12 34 the length is 1 and `valueSize` is -1, so the value is empty and `pos` advances by 3, as it does today. The one byte left is too short for another entry. I leave the try block around the whole loop, so an exception from `show` still ends the split quietly.

I considered calling FrameSum from link/frame.h for the sum. It takes int offsets, while this code works in qsizetype, and it would probably make this code depend on the frame implementation at link time merely to save a two-line loop. I also considered a view type over the reply, but a single start index is enough and leaves ByteAt and WordAt as they are. The by-value parameter stays too, since the declaration is not mine to change here.

A test should pin down that stray leading bytes change nothing: the same reply with and without them gives the same fault or the same entries. That includes a length field that reaches past the entries into the checksum, and a prefix length above zero. It should also cover a lone AA, a reply of exactly five bytes, and entry lengths 0 to 3 around the `valueSize` boundary. No result differs for any caller, so the existing expectations should hold unchanged.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr char kHeader[] = "\xAA\x55";
+
+// Offsets in a reply, counted from its header. Its length field counts from
+// itself on.
+constexpr qsizetype kLengthAt = 2;
+constexpr qsizetype kCommandAt = 4;
+constexpr qsizetype kPrefixAt = 6;
+constexpr qsizetype kSumSize = 2;
+
+// Offsets in an entry. Its length field comes first and counts from the id on.
+constexpr qsizetype kEntryIdAt = 2;
+constexpr qsizetype kEntryValueAt = 4;
 
 int ByteAt(const QByteArray &bytes, qsizetype i)
 {
@@ -14,6 +25,14 @@
 int WordAt(const QByteArray &bytes, qsizetype i)
 {
     return (ByteAt(bytes, i) << 8) | ByteAt(bytes, i + 1);
+}
+
+// Where the reply begins: at the first AA 55, or at the first byte when there
+// is none.
+qsizetype ReplyStart(const QByteArray &bytes)
+{
+    const qsizetype header = bytes.indexOf(QByteArray::fromRawData(kHeader, 2));
+    return qMax(header, qsizetype(0));
 }
 
 TParamReplyCheck Fault(TReplyFault fault)
@@ -32,29 +51,29 @@
 {
     if (reply.isEmpty())
         return Fault(TReplyFault::NoReply);
-    const qsizetype header = reply.indexOf(QByteArray::fromRawData(kHeader, 2));
-    if (header > 0)
-        reply.remove(0, header);
-    const qsizetype n = reply.size();
+    // The bytes before `start` stay where they are; n counts those after it.
+    const qsizetype start = ReplyStart(reply);
+    const qsizetype n = reply.size() - start;
     // A lone AA may be the start of a header cut short: a truncated reply.
-    if (ByteAt(reply, 0) != 0xAA || (n >= 2 && ByteAt(reply, 1) != 0x55))
+    if (ByteAt(reply, start) != 0xAA || (n >= 2 && ByteAt(reply, start + 1) != 0x55))
         return Fault(TReplyFault::BadHeader);
-    if (n < 5)
+    if (n <= kCommandAt)
         return Fault(TReplyFault::NoReply);
-    if (ByteAt(reply, 4) != commandByte)
+    if (ByteAt(reply, start + kCommandAt) != commandByte)
         return Fault(TReplyFault::BadWord);
     // The sum runs over what arrived, and the checksum is always the last two
     // bytes received, whatever the length field says.
+    const qsizetype sumAt = reply.size() - kSumSize;
     quint32 sum = 0;
-    for (qsizetype i = 2; i < n - 2; ++i)
+    for (qsizetype i = start + kLengthAt; i < sumAt; ++i)
         sum += ByteAt(reply, i);
-    if (static_cast<quint16>(sum) != WordAt(reply, n - 2))
+    if (static_cast<quint16>(sum) != WordAt(reply, sumAt))
         return Fault(TReplyFault::BadChecksum);
 
-    const qsizetype length = WordAt(reply, 2);
-    const qsizetype count = length - 4 - prefixLength;
-    const qsizetype from = 6 + qsizetype(qMax(prefixLength, 0));
-    if (count <= 0 || from >= n)
+    const qsizetype length = WordAt(reply, start + kLengthAt);
+    const qsizetype count = length - (kPrefixAt - kLengthAt) - prefixLength;
+    const qsizetype from = start + kPrefixAt + qsizetype(qMax(prefixLength, 0));
+    if (count <= 0 || from >= reply.size())
         return {std::nullopt, {}};
     return {std::nullopt, reply.mid(from, count)};
 }
@@ -65,13 +84,15 @@
     try {
         qsizetype pos = 0;
         const qsizetype n = entries.size();
-        while (n - pos >= 4) {
+        while (n - pos >= kEntryValueAt) {
             const qsizetype length = WordAt(entries, pos);
-            const auto id = static_cast<quint16>(WordAt(entries, pos + 2));
-            const QByteArray value = length < 3 ? QByteArray() : entries.mid(pos + 4, length - 2);
+            const auto id = static_cast<quint16>(WordAt(entries, pos + kEntryIdAt));
+            const qsizetype valueSize = length - (kEntryValueAt - kEntryIdAt);
+            const QByteArray value =
+                valueSize > 0 ? entries.mid(pos + kEntryValueAt, valueSize) : QByteArray();
             show(id, value);
             ++shown;
-            pos += length + 2;
+            pos += kEntryIdAt + length;
         }
     } catch (...) {
         // The first failing entry ends the split; the read still counts as
